When a bulk SMS run is stopped and the user presses send again, the credit check still uses the credit read when the window opened and compares it with the full recipient count. The messages already sent have used credit since then, so a continued run can start without enough credit for the recipients left. A press that continues a run should judge the current credit against the recipients still to be served, and "KALAN KONTÖR" should show that newer figure. The first press of a window should behave as it does now.

The credit is read from the service in `Timer1_Timer`, after the recipients are copied, and goes into `Label5`. `Command1_Click` later parses that caption and refuses the press when the credit is above 0 and below the number in `Label4`, which is the recipient count. Both figures describe the state before anything has been sent. On the first press that is right, because nothing has changed since the window opened.

It stops being right once a run has been stopped. `next_` is kept between presses, so the second press goes on after the last recipient tried, yet the check repeats the comparison that already passed. Since neither label reflects the messages sent in between, the result cannot change, and the check protects only the first press.

Take 449 recipients, an opening credit of 500 and a message that probably costs two credits because it is two parts long. The user stops after 200 recipients, so about 100 credits remain and 249 recipients are left. Under the present lines the next press evaluates 500 < 449, which is false, and the run starts. Under the new lines the press asks the service again, puts 100 into `Label5`, evaluates 100 < 249 and refuses with the existing message.

Both sides of the comparison have to change together. Suppose there are 449 recipients, a credit of exactly 449 and one credit per message, and the run stops after 200. The new query gives 249. Against the full count, 249 < 449 would refuse a run that has exactly enough credit. Against the recipients left, 249 < 249 is false and the run goes on. I take the recipients left as `Grid1.Rows() - next_`: row 0 is the header and `next_` is the next row to send to, so on a first press, where `next_` is 1, this equals the recipient count.

I could estimate the credit locally by subtracting the sent count from the opening figure, but the check compares recipients and not parts, so the estimate would be wrong for exactly the long messages in my first example. It would also miss credit bought, or spent elsewhere, while the run was stopped. Asking when the run stops has a similar weakness, because the user may top up before pressing again. Asking at the press gives the figure that matters. It also means that a refused continuation can simply be pressed again after a top-up, since that press queries once more.

The query is only needed when `next_` is above 1 and at least one recipient is left. A first press keeps using the figure read at opening, so it causes no extra service call. If a run was stopped after its last recipient, the next press has nobody to send to and only has to reach the end of the run, so a query there would be wasted. The empty-text check still comes first, so a press without a message does not contact the service either.

The opening and the continued press should ask in the same way, so I move the query into a helper in the unnamed namespace that takes the application and the label. That needs no new member in the class. It keeps the rule that settings 1 and 2 must both be filled, and without them the label keeps its caption. A credit of 0 still skips the check, as it does today, because 0 is also what `Label5` holds when the credit was never asked. If the credit really has run out, the service's own refusals have to stop the run.

A test should use a service whose credit answer changes between calls. It should stop a run partway, then press again with a credit below the recipients left and expect the refusal, the new figure in `Label5` and `NextRecipient()` unchanged. A second case should give a credit equal to the recipients left, which is below the full count, and expect the run to start. It is also worth asserting that the first press makes no second credit query.

@@ -4,7 +4,8 @@
  * starts Timer2. Each tick handles one recipient: it puts that row into SmsContext, fills the
  * template into Text1, sends with flag "H", logs the row and counts the result. A run stops on a
  * message sent but not logged, or on a refusal the user declines to pass. next_ is kept between
- * presses, so a new press continues after the last recipient tried.
+ * presses, so a new press continues after the last recipient tried; such a press asks the credit
+ * again and checks it against the recipients left.
  */
 #include "sms/frm_toplu_sms.h"
 
@@ -35,6 +36,16 @@
 constexpr int kCopyStep = 200;
 
 constexpr std::string_view kGoOnQuestion = "KALAN ALICILARA GÖNDERİME DEVAM EDİLSİNMİ ?";
+
+// Asks the service for the remaining credit and shows it in the label. Credit is asked only when
+// settings 1 and 2 are both filled; otherwise the label keeps its caption.
+void ShowRemainingCredit(forms::App& app, forms::Label& label) {
+    const auto& settings = program::Values(app).SmsSettings;
+    if (settings[1].empty() || settings[2].empty()) return;
+    const std::string credit =
+        app.Service<SmsService>().QueryCredit(settings[1], settings[2], "H");
+    label.SetCaption(common::NumberText(common::Val(common::Trimmed(credit))));
+}
 
 }  // namespace
 
@@ -150,13 +161,8 @@
     }
     SetCaption(allCustomers ? "Toplu SMS Gönder- Tüm Müşteriler"
                             : "Toplu SMS Gönder - Servisteki Cihazlar");
-    const auto& settings = program::Values(app()).SmsSettings;
-    // Credit is asked only when settings 1 and 2 are both filled; otherwise Label5 stays "0".
-    if (!settings[1].empty() && !settings[2].empty()) {
-        const std::string credit =
-            app().Service<SmsService>().QueryCredit(settings[1], settings[2], "H");
-        Label5.SetCaption(common::NumberText(common::Val(common::Trimmed(credit))));
-    }
+    // Label5 stays "0" when the settings do not allow the query.
+    ShowRemainingCredit(app(), Label5);
     SetEnabled(true);
 }
 
@@ -172,10 +178,15 @@
         MsgBox(kNoText, forms::vbExclamation);
         return;
     }
+    // Row 0 is the header, so on a first press (next_ is 1) this is the number of recipients.
+    const int recipientsLeft = Grid1.Rows() - next_;
+    // A press that continues a stopped run asks the credit again, because the messages sent so far
+    // have used some of it. With no recipient left there is nothing to check.
+    if (next_ > 1 && recipientsLeft > 0) ShowRemainingCredit(app(), Label5);
     const double credit = common::Val(Label5.Caption());
-    // A credit of 0 skips the check. For example, a credit of 120 with 449 recipients is refused.
-    // The check compares recipients, not parts.
-    if (credit > 0 && credit < common::Val(Label4.Caption())) {
+    // A credit of 0 skips the check. For example, a credit of 120 is refused with 449 recipients
+    // left and accepted with 120 left. The check compares recipients, not parts.
+    if (credit > 0 && credit < recipientsLeft) {
         MsgBox("KALAN SMS KONTÖRÜNÜZ YETERSİZ", forms::vbExclamation);
         return;
     }
